With --json, a run in which a test fails prints a document that says nothing about the failure. The failed test is simply absent from the scores, just like a later test that was never started, and the reason appears only on standard error. A script that keeps just the JSON cannot tell these cases apart. When a test fails, the document should have a `failure` key giving the test, the scores of its earlier successful runs, the errors it reported and the requested tests that were not started. Successful runs, the text output, standard error and the exit status should stay the same.

When measure() returns false, runScripted() sets a bool and leaves the loop. The Measured object for that test is local to the loop body, so everything it holds is lost at the break. jsonText() then receives only the results of the tests that succeeded. The exit status becomes 1 and the error texts are in output.err, but the JSON document itself does not show that anything went wrong.

The loss matters most with several tests. Take --run all --repeat 3 --json, and assume TestKinds lists cpu, video and disk in that order, which is the order the loop follows. Say cpu scores 700, 720 and 710, and video scores 400 and 410 and then reports an error. Today the scores object holds cpu alone. Video failed and disk never started, yet both are simply missing, and the 400 and 410 that video did measure appear nowhere.

With the change the same command still lists cpu alone under scores, and the document gains a failure object. Its test is video, its runs are 400 and 410, its errors hold the text the test reported, and its notRun holds disk. A script can now see which test to look into and which one to start again, without having standard error at hand.

The data mostly exists already. Successful scores collect in measured.runs before the failing run, and measureOnce() has the error texts in a local list. I only need to store that list in Measured as well, and to keep the failed Measured beyond the loop. An std::optional<Measured> in runScripted() does this and replaces the bool, because its presence answers the same question. The final check that returns 1 reads the optional instead and otherwise works as before.

I considered adding the failed test to results with some mark, but that would be wrong. The warning lines and the scores are built from results, and the scores loop calls score(), min() and max() for each entry. A test that fails on its first run has an empty runs list, and those figures have no meaning for it. Keeping the failure outside results means that failureJson() lists the runs and works out no median from them. Another route would be to take the messages back out of output.err, but there they carry the tkwbench prefix and do not name the test. The errors in the JSON are therefore the texts as the test reported them.

The notRun list needs the same decision the loop makes about which tests were asked for. Instead of writing that condition twice, I move it into isChosen() and use it in both places. In failureJson() a test counts as not started when its entry comes after the failed one in TestKinds and it was chosen. Comparing the addresses is sound because measured.kind points into that same array, and the loop goes through the array from front to back. The run scores also go into an array in two places now, so runsJson() builds it for both.

The smallest case is --run disk --json with an error on the very first run. At present that gives an empty scores object and no explanation. Afterwards the failure object names disk, its runs and notRun arrays are both empty, and errors says what happened. I keep the empty arrays instead of omitting them, so a reader finds the same four keys whenever failure is present.

A termination signal needs no extra handling. It also makes measure() return false, and then the optional is set with no errors in it. However, runScripted() checks terminationSignal() after the loop and returns terminationStatus() before it builds any output, so a failure without a reason is never printed. That check stays between the loop and the output.

For a successful run the document must not change, so the failure key is left out altogether, as total already is when there is none. Writing null would put a new key into every document, and a consumer that checks the exact set of keys could object. The text output goes through textLines(), whose arguments stay the same, and the lines written to output.err are the same as before. The comment in measure() says that the caller drops the failed test altogether, which stops being true for the JSON, so I reword it.

A test should make the disk fail on a fake platform, run with --json, and check that the exit status is 1, that scores lacks disk, and that failure holds its name and its error text without the prefix. A failure in an earlier test under --run all should pin down notRun, and one after a successful repeat should pin down runs. A last check should confirm that a successful run has no failure key.

@@ -76,6 +76,7 @@
     CpuTimes used;               // summed over the runs
     std::optional<bool> settled; // for --repeat auto
     QStringList warnings;
+    QStringList errors; // of the run that failed, empty when none did
 
     qint64 score() const { return medianScore(runs); }
     double spread() const { return spreadPercent(runs); }
@@ -107,6 +108,8 @@
     // used.
     const QStringList errors = console.takeErrors();
     if (!errors.isEmpty()) {
+        // Kept without the program's name as well, for the JSON's account of the failure.
+        measured.errors = errors;
         for (const QString &error : errors)
             output.err += QStringLiteral("tkwbench: ") + error + QLatin1Char('\n');
         return false;
@@ -143,8 +146,8 @@
                 measured.runs << score;
         }
     }
-    // Leaves before the median is stored. The caller then drops this test altogether, including
-    // the runs that did succeed.
+    // Leaves before the median is stored. The caller then keeps this test out of the scores; the
+    // runs that did succeed are shown only in the JSON's account of the failure.
     if (!measuredAll)
         return false;
     *measured.kind->score(context.results) = double(measured.score());
@@ -294,22 +297,51 @@
                         root.isEmpty() ? QString() : context.platform.system.fileSystemType(root)}};
 }
 
+QJsonArray runsJson(const QList<qint64> &runs)
+{
+    QJsonArray scores;
+    for (qint64 score : runs)
+        scores.append(score);
+    return scores;
+}
+
+// Whether the command line asks for the test, by its name or with all the others.
+bool isChosen(const CommandLine &command, const TestKind &kind)
+{
+    return command.tests == QLatin1String("all") || command.tests == QLatin1String(kind.name);
+}
+
+// The runs are those that succeeded before the failed one. There may be none, so no median or
+// other figure is worked out from them.
+QJsonObject failureJson(const CommandLine &command, const Measured &failed)
+{
+    // The tests run in the order of TestKinds and end with the failed one, so the chosen tests
+    // behind it were never started.
+    QJsonArray notRun;
+    for (const TestKind &kind : TestKinds) {
+        if (&kind > failed.kind && isChosen(command, kind))
+            notRun.append(QLatin1String(kind.name));
+    }
+    return QJsonObject{{"test", QLatin1String(failed.kind->name)},
+                       {"runs", runsJson(failed.runs)},
+                       {"errors", QJsonArray::fromStringList(failed.errors)},
+                       {"notRun", notRun}};
+}
+
 // Score and median are the same figure under two keys. The individual runs are listed as well, in
 // the order they were made.
 QString jsonText(AppContext &context, const CommandLine &command, const RunConditions &run,
-                 const QList<Measured> &results, const qint64 *total)
+                 const QList<Measured> &results, const qint64 *total,
+                 const std::optional<Measured> &failure)
 {
     QJsonObject scores;
     for (const Measured &m : results) {
-        QJsonArray runs;
-        for (qint64 score : m.runs)
-            runs.append(score);
         // One run has no spread to speak of, so it is written as null and not as 0, which would
         // look like perfect agreement.
         const bool repeated = m.runs.size() > 1;
         scores.insert(QLatin1String(m.kind->name),
                       QJsonObject{{"score", m.score()},
-                                  {"runs", runs},
+                                  {"runs", runsJson(m.runs)},
                                   {"median", m.score()},
                                   {"min", m.min()},
                                   {"max", m.max()},
@@ -341,6 +373,9 @@
     // null.
     if (total)
         root.insert(QStringLiteral("total"), *total);
+    // Likewise left out when no test failed.
+    if (failure)
+        root.insert(QStringLiteral("failure"), failureJson(command, *failure));
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 } // namespace
@@ -373,15 +408,15 @@
     // conditions then serve every test.
     const RunConditions conditions = startConditions(context);
     QList<Measured> results;
-    bool failed = false;
+    std::optional<Measured> failure;
     for (const TestKind &kind : TestKinds) {
-        if (command.tests != QLatin1String("all") && command.tests != QLatin1String(kind.name))
+        if (!isChosen(command, kind))
             continue;
-        Measured measured{&kind, {}, {}, {}, {}};
+        Measured measured{&kind, {}, {}, {}, {}, {}};
         // The tests after a failed one are skipped, but those already measured stay in results and
         // are still printed below.
         if (!measure(context, console, command, conditions, measured, output)) {
-            failed = true;
+            failure = measured;
             break;
         }
         results << measured;
@@ -401,12 +436,12 @@
         totalValue = qint64(totalOf(r, CURRENT));
         total = &totalValue;
     }
-    output.out += command.json ? jsonText(context, command, conditions, results, total)
+    output.out += command.json ? jsonText(context, command, conditions, results, total, failure)
                                : textLines(results, command, total);
     output.err += warningLines(results);
     // Comes after the output and before the save: a partly failed run still shows its scores but
     // never writes a file.
-    if (failed)
+    if (failure)
         return 1;
 
     // The name and notes are set in the state before the save is called. The file name is put in
